The follow benchmark's viewer prints a single set of figures for the whole run: processor time, bytes, paints and the latency median, p95 and maximum. A slow start and a lag that keeps growing can therefore give the same numbers, although they are very different faults. I want an optional third argument, INTERVAL_S, after FILE SECONDS. With it, the viewer also prints one line per interval with the processor time, bytes, paints, and latency median and maximum of that stretch. Without the argument, the output has to stay as it is now.

The viewer half of this benchmark takes its baselines once, in `nBytesBefore`, `dCpu0` and `nT0`, runs `ID_VIEW_FOLLOW`, and sets one `QTimer::singleShot` for `dSeconds`. Everything it reports comes from that one callback. The callback sorts `latencies` and prints the median, the p95 and the last element. Sorting throws away the only time information the vector has, which is the order in which the paints happened.

That matters because the two faults one would look for in follow mode differ mainly in when they occur. If switching to follow mode is expensive, or there is a backlog to show first, the high latencies sit at the beginning. If the viewer cannot keep up with the writer, they sit at the end and get worse the longer it runs. The same holds for processor time: `follow-cpu-s` includes the cost of starting to follow, and nothing separates that from the steady state.

A small example shows it. Suppose one run paints with latencies of 300, 4, 6 and 8 ms, and another with 4, 6, 8 and 300 ms. Both sort to 4, 6, 8, 300, so the index for 0.5 is 2 and the median is 8.0. The index for 0.95 is 3, so the p95 is 300.0, and the maximum is 300.0 as well. Split into two intervals of two paints each, the first run gives a median and maximum of 300.0 and then 8.0, while the second gives 6.0 and then 300.0. The first is a slow start and the second is a lag at the end.

I considered a warm-up period that is left out of the measurement. It would clean up the steady-state figures, but it would hide the start and still could not show a drift. Figures per interval cover both, because whoever reads them can disregard the first line. Printing every raw latency would also work, but it leaves the evaluation to another tool and says nothing about processor time or bytes.

So I keep three marks beside the existing baselines: the processor time, the file size and the number of latencies at the end of the previous interval. Closing an interval copies the latencies that came since the mark, sorts that copy, stores the differences and moves the marks on. The shared vector has to stay in paint order until the end, which is why only the copy is sorted. The first interval starts from the same baselines as the whole run, so it includes the cost of the follow command, just as the totals do. A latency belongs to the interval in which the line was painted, not the one in which it was written.

The end of the run needs some care. With 10 seconds and an interval of 5, the second tick and the final single shot are due at nearly the same moment, and I do not want to depend on which comes first. Otherwise there could be an extra line covering almost no time. The tick therefore closes an interval only when at least half an interval is still left, and the final callback always closes the last one. With 12 seconds and an interval of 5, the lines end at about 5 and 12 seconds, because the remaining 2 seconds join the last line. An interval longer than the run gives one line for the whole run. Each line carries its end time, so an uneven length is apparent.

A default `QTimer` is a coarse timer and may be off by five percent, so I set `Qt::PreciseTimer`. If painting blocks the event loop for longer than an interval, the tick arrives late and the line covers more time; its end time shows that too. An argument that `std::atof` reads as zero or as a negative number, or that comes to less than a millisecond, starts no timer and prints no interval lines.

The lines are collected and printed only in the final callback, after the existing figures. Printing them during the run would put console output into the processor time being measured. The rest of the bookkeeping is a small copy and sort per interval with at most one value per paint, which is negligible. I read `dCpu` and `dWall` before closing the last interval, so the totals do not include that final step.

The quantile calculation is needed in two places now, so the local `at` lambda becomes a function with the same index rule and the same 0.0 for an empty vector. The figures printed today keep their names, order and format. `bench/follow.sh` runs both modes and probably passes only the file and the seconds to the viewer, in which case it gets the same output as before. A third argument used to be ignored and now has a meaning, so that call is worth checking.

A check of this should run the viewer once without the argument and confirm that no `interval:` line appears. A run of 10 seconds with an interval of 5 should give exactly two lines, whose paints add up to `paints` and whose bytes add up to `follow-bytes`. A run of 12 seconds with the same interval should also give two lines, the last one ending near 12.

@@ -2,9 +2,11 @@
 //   tervik-bench-follow --write FILE MB_PER_S SECONDS
 //       appends log lines to FILE at that rate, in blocks every 10 ms; each line
 //       carries the monotonic clock of its write ("t=<ns>").
-//   tervik-bench-follow FILE SECONDS
+//   tervik-bench-follow FILE SECONDS [INTERVAL_S]
 //       the viewer on FILE with "Datei verfolgen" on; measures, over SECONDS, the
 //       process's processor time and how long a written line takes to be painted.
+//       With INTERVAL_S it also prints a line of figures for each such interval; a
+//       rest shorter than half an interval counts to the last one.
 // bench/follow.sh runs both.
 #include "app/ui/ChildFrame.h"
 #include "app/ui/MainFrame.h"
@@ -42,6 +44,23 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// What one interval of the run cost.
+struct IntervalFigures {
+    double dEnd = 0; // seconds since the start of the run
+    double dCpu = 0;
+    int64_t nBytes = 0;
+    size_t nPaints = 0;
+    double dMedian = 0;
+    double dMax = 0;
+};
+
+// The latency at the share q of the sorted ones; 0 when there are none.
+double LatencyAt(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    const auto n = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, n)];
+}
+
 int Write(const char* pszFile, double dMbPerSecond, double dSeconds) {
     std::FILE* pOut = std::fopen(pszFile, "ab");
     if (!pOut) return 1;
@@ -73,8 +92,8 @@
     if (argc >= 5 && std::strcmp(argv[1], "--write") == 0)
         return Write(argv[2], std::atof(argv[3]), std::atof(argv[4]));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tervik-bench-follow FILE SECONDS | --write FILE MB_PER_S "
-                             "SECONDS\n");
+        std::fprintf(stderr, "usage: tervik-bench-follow FILE SECONDS [INTERVAL_S] | "
+                             "--write FILE MB_PER_S SECONDS\n");
         return 2;
     }
     using namespace tervik;
@@ -121,25 +140,54 @@
     const int64_t nBytesBefore = doc.m_nFileSize;
     const double dCpu0 = CpuSeconds();
     const int64_t nT0 = MonotonicNs();
+
+    // The figures of each interval tell a lag that builds up from a slow start.
+    const int nIntervalMs = argc > 3 ? static_cast<int>(std::atof(argv[3]) * 1000) : 0;
+    std::vector<IntervalFigures> intervals;
+    double dCpuMark = dCpu0;
+    int64_t nBytesMark = nBytesBefore;
+    size_t nPaintsMark = 0;
+    const auto closeInterval = [&] {
+        const double dCpuNow = CpuSeconds();
+        // The latencies stay in the order of the paints until the end of the run.
+        std::vector<double> part(latencies.data() + nPaintsMark,
+                                 latencies.data() + latencies.size());
+        std::sort(part.begin(), part.end());
+        intervals.push_back({static_cast<double>(MonotonicNs() - nT0) / 1e9, dCpuNow - dCpuMark,
+                             doc.m_nFileSize - nBytesMark, part.size(), LatencyAt(part, 0.5),
+                             part.empty() ? 0.0 : part.back()});
+        dCpuMark = dCpuNow;
+        nBytesMark = doc.m_nFileSize;
+        nPaintsMark = latencies.size();
+    };
+    QTimer intervalTimer;
+    intervalTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&intervalTimer, &QTimer::timeout, &qapp, [&] {
+        // The end of the run closes the last interval, with a short rest in it.
+        const double dLeftMs = dSeconds * 1000 - static_cast<double>(MonotonicNs() - nT0) / 1e6;
+        if (dLeftMs >= nIntervalMs / 2.0) closeInterval();
+    });
+
     frame.ExecuteCommand(ID_VIEW_FOLLOW);
+    if (nIntervalMs > 0) intervalTimer.start(nIntervalMs);
     QTimer::singleShot(static_cast<int>(dSeconds * 1000), &qapp, [&] {
         const double dCpu = CpuSeconds() - dCpu0;
         const double dWall = static_cast<double>(MonotonicNs() - nT0) / 1e9;
+        if (nIntervalMs > 0) closeInterval();
         std::sort(latencies.begin(), latencies.end());
-        const auto at = [&](double q) {
-            return latencies.empty()
-                       ? 0.0
-                       : latencies[std::min(
-                             latencies.size() - 1,
-                             static_cast<size_t>(q * static_cast<double>(latencies.size())))];
-        };
         std::printf("follow-seconds: %.2f\n", dWall);
         std::printf("follow-cpu-s: %.3f\n", dCpu);
         std::printf("follow-bytes: %lld\n", static_cast<long long>(doc.m_nFileSize - nBytesBefore));
         std::printf("follow-records: %u\n", doc.m_nRecords);
         std::printf("paints: %zu\n", latencies.size());
         std::printf("latency-ms-median: %.1f\nlatency-ms-p95: %.1f\nlatency-ms-max: %.1f\n",
-                    at(0.5), at(0.95), latencies.empty() ? 0.0 : latencies.back());
+                    LatencyAt(latencies, 0.5), LatencyAt(latencies, 0.95),
+                    latencies.empty() ? 0.0 : latencies.back());
+        for (const IntervalFigures& f : intervals)
+            std::printf("interval: end-s %.2f cpu-s %.3f bytes %lld paints %zu "
+                        "latency-ms-median %.1f latency-ms-max %.1f\n",
+                        f.dEnd, f.dCpu, static_cast<long long>(f.nBytes), f.nPaints, f.dMedian,
+                        f.dMax);
         std::fflush(stdout);
         frame.close();
         QApplication::quit();
